Stopping an owner's routines, or dropping those of dead owners, scans and rebuilds the timed queue once for each routine in a timed wait, so tearing down a large object costs far more than it should. Delayed calls have the opposite problem: a cancelled call, or one whose owner died while it was pending, keeps everything it captured until some call comes due. Make bulk stops cost one pass over the queues, with the whole group reading as stopped before any of its frames is destroyed. Captures should be freed on cancellation, on the first Tick after the owner's death, or straight after a one-shot call runs. Firing order must not change.

The cost starts in StopTask. For a routine in a timed wait it runs std::erase over timed_, which visits the whole vector, and then std::make_heap over what is left. That is tolerable for a single Stop. StopOwnedBy and DropDeadOwners, however, call StopTask once per matching slot, so the whole price is paid again for each routine.

Take 1000 timed waits, 200 of them belonging to one owner. Today StopOwnedBy makes 200 passes over a vector that shrinks from 1000 entries to 800, with a full heap rebuild after each pass. The rebuild is the expensive half, because every comparison through later_ reads the end time of two waits, and those live in separate coroutine frames. One pass and one rebuild would give the same heap contents.

The delayed calls have a different fault. CancelInvokes only sets cancelled, and the list is swept at the end of Tick only when anyDone is true, which requires some call to have come due. Suppose a call is added with a delay of 30 seconds, is cancelled at second 2, and nothing else is pending. Each later Tick sees the cancelled entry, skips it and leaves anyDone false, so the entry and its captures stay for good. Under the new lines the captures go inside CancelInvokes, and the next Tick erases the entry.

Dead owners are treated much the same. Liveness is checked only after the due-time test, so a call due at second 30 whose owner dies at second 2 holds its captures for 28 more seconds. DropDeadOwners already runs when the death count has moved, which makes it the natural place to let those calls go as well.

For the bulk stop I want three separate phases: mark every chosen routine, take the marked ones off the two queues, then destroy their frames. Marking writes cancelled and kind and lowers running_, exactly as StopTask does for a routine on a list. The marked routines that sat in timed_ or other_ are chained into a List in slot order, so frames are still destroyed in the order the present loop uses. Routines in any other place are only marked, as now.

The chain needs no allocation, because Wait has a next link, but that link shares storage with seconds. Once a timed routine is chained, its end time is gone. The heap must therefore never compare a marked wait, which is why the erase looks only at cancelled and the rebuild follows once all marked waits are out. No user code runs between the marking and the erase, so nothing can observe the heap in that state.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. If such a destructor stops another routine of the same group, StopTask sees cancelled and returns, so the chain stays intact. One difference can be noticed there: IsRunning now answers false for the whole group from the first destructor on, whereas today a routine in a later slot still reads as running. I think that is the better answer for a group stop, and the task asks for it.

Marking first does open one trap in DropDeadOwners. The present loop checks each owner as it reaches the slot, so if destroying one frame kills an object that owns a later slot, that later routine is still caught. With all the checks done up front it would be missed, and the routine could resume once for a dead owner. I repeat the sweep while Deaths() differs from the value read at its start. That also catches an owner in an earlier slot, or one killed by a released capture, which the present single pass does not revisit.

I also considered leaving stopped timed waits in the heap, marked, and dropping them when their time comes. It would make stopping almost free, but a routine in a long wait would keep its frame and locals alive for all that time, and today they are destroyed immediately. The batch approach keeps that promise. Remembering each wait's heap position would speed up a single stop further, but every move within the heap would have to update it, which std::push_heap and std::pop_heap do not do.

A single Stop can still avoid the rebuild. A pointer search finds the entry without reading any frames, the last entry fills the hole, and it then moves up or down to its proper level. Both directions are needed. With ends 1, 5, 2, 6, 7, 3 in heap order, stopping the 6 puts the 3 below the 5, so it has to rise, giving 1, 3, 2, 5, 7. Running std::push_heap on the prefix that ends at the hole handles the rise, and a short loop handles the descent.

For delayed calls, cancelling swaps the std::function out of its entry into a local and lets it die there. The entry stays in delayed_ because CancelInvokes may be called from a delayed call, while Tick is indexing that very vector. Erasing there would shift the indices, and ticking_ is already false by then, so it cannot serve as a warning. A destructor among the captures may also add a delayed call and move the vector, so the cancelling loop works by index up to the size it started with and keeps no reference across the release.

In Tick I keep the walk in list order, the rule that calls added during the walk wait for a later Tick, and the copy made for repeating calls. Moving a repeating call out instead would save the copy, but a mutable lambda would then carry its state from one firing to the next, which it does not do today. A one-shot call has no next firing, so it can be swapped out and freed right after it runs. The sweep now depends on having met a cancelled entry rather than on anything having fired, and every entry it erases has already given up its function.

If a delayed call throws, the exception still leaves Tick as it does now. A one-shot entry has already been marked cancelled by then, so the next Tick that completes its walk removes it, and a repeating one keeps its function and its advanced time. I see no reason to alter that policy here.

Tests should pin several things. One is that stopping a middle timed wait leaves the others resuming on time, with a case that forces the filler upwards. Another is that StopOwnedBy over a mix of frame, timed and real-time waits leaves other owners' routines untouched, and that a local's destructor sees its siblings as stopped. For delayed calls, a shared_ptr capture gives a direct check: its use count should fall as soon as CancelInvokes returns, and on the next Tick after the owner dies. A call that cancels its own repetition should finish normally and not fire again.

@@ -13,6 +13,55 @@
 constexpr double kTimeSlack = 1e-5;
 // A list's end is found from its last link, the address of the last wait's first member.
 static_assert(offsetof(Wait, next) == 0);
+
+// Takes one wait out of a heap. The last entry fills the hole and moves to its level, so
+// only the entries on its way are compared; finding the hole reads no routine.
+template <class Later>
+void EraseFromHeap(std::vector<Wait*>& heap, const Wait* w, const Later& later) {
+    size_t hole = size_t(std::find(heap.begin(), heap.end(), w) - heap.begin());
+    Wait* last = heap.back();
+    heap.pop_back();
+    if (hole == heap.size()) return; // it was the last entry itself
+    heap[hole] = last;
+    // Up: the entries before the hole are a heap of their own.
+    std::push_heap(heap.begin(), heap.begin() + std::ptrdiff_t(hole + 1), later);
+    // Down: ends at once if the entry went up, as what came down belongs above the rest.
+    for (size_t child = 2 * hole + 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(heap[hole], heap[child])) break;
+        std::swap(heap[hole], heap[child]);
+        hole = child;
+    }
+}
+
+// First step of stopping many routines at once: marks those whose slot `pick` accepts.
+// Returns the ones placed at `timed` or `other`, chained in slot order. The caller takes
+// them off their queues with EraseStopped and then drops them; the rest are dropped where
+// they are listed, or once they suspend. Runs no routine's code, so all of them read as
+// stopped before the first frame goes.
+template <class List, class Slots, class Pick>
+List MarkStopped(const Slots& slots, size_t& running, uint8_t timed, uint8_t other, Pick pick) {
+    List queued;
+    for (const auto& s : slots) {
+        Wait* w = s.wait;
+        if (!w || w->cancelled || !pick(s)) continue;
+        w->cancelled = true;
+        w->kind = WaitKind::None;
+        --running;
+        // The link writes over the wait's end: the heap must not compare it any more.
+        if (w->place == timed || w->place == other) queued.Push(w);
+    }
+    return queued;
+}
+
+// Takes every marked wait off the two queues, one pass each, however many there are. The
+// heap is rebuilt once, after the marked ones (whose ends are gone) have left it.
+template <class Later>
+void EraseStopped(std::vector<Wait*>& timed, std::vector<Wait*>& other, const Later& later) {
+    const auto stopped = [](const Wait* w) { return w->cancelled; };
+    if (std::erase_if(timed, stopped) > 0) std::make_heap(timed.begin(), timed.end(), later);
+    std::erase_if(other, stopped);
+}
 
 // After a resume: waits for the next frame again and was not stopped meanwhile (a stop
 // sets the kind to None, which a frame wait leaves as it is).
@@ -41,6 +90,24 @@
 }
 
 namespace {
+// Cancels one delayed call and frees what it holds. The emptied entry stays for Tick to
+// sweep, since Tick may be walking the list right now.
+template <class Calls>
+void CancelAt(Calls& calls, size_t i) {
+    std::function<void()> dropped;
+    dropped.swap(calls[i].call);
+    calls[i].cancelled = true;
+    // `dropped` dies here, off the list: what it held may add or cancel calls as it goes.
+}
+
+// Cancels the delayed calls that `pick` accepts. By index, and only those there at the
+// start: freeing one may add calls and move the list.
+template <class Calls, class Pick>
+void CancelWhere(Calls& calls, Pick pick) {
+    for (size_t i = 0, n = calls.size(); i < n; ++i)
+        if (!calls[i].cancelled && pick(calls[i])) CancelAt(calls, i);
+}
+
 RoutineId IdOf(uint32_t slot, uint32_t generation) {
     return (RoutineId(generation) << 32) | slot;
 }
@@ -133,18 +200,17 @@
     HandleOf(w).destroy();
 }
 
+// Stops a single routine; many at once go through MarkStopped instead.
 // A routine on a list is only marked; the list drops it when the next Tick reaches it.
 void Scheduler::StopTask(Wait* w) {
     if (w->cancelled) return;
-    const auto erase = [w](std::vector<Wait*>& v) { std::erase(v, w); };
     switch (w->place) {
     case kTimed:
-        erase(timed_);
-        std::make_heap(timed_.begin(), timed_.end(), later_);
+        EraseFromHeap(timed_, w, later_);
         Destroy(w);
         return;
     case kOther:
-        erase(other_);
+        std::erase(other_, w);
         Destroy(w);
         return;
     case kRunning:
@@ -221,8 +287,15 @@
 }
 
 void Scheduler::StopOwnedBy(const void* ownerKey) {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].wait && slots_[i].owner.key == ownerKey) StopTask(slots_[i].wait);
+    List stopped =
+        MarkStopped<List>(slots_, running_, kTimed, kOther,
+                          [ownerKey](const Slot& s) { return s.owner.key == ownerKey; });
+    if (stopped.Empty()) return;
+    EraseStopped(timed_, other_, later_);
+    // A frame's locals may stop or start routines as they go: the marked ones are off every
+    // queue by now, and stopping one of them again does nothing.
+    while (!stopped.Empty())
+        DropStopped(stopped.Pop());
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -235,11 +308,20 @@
 }
 
 void Scheduler::DropDeadOwners() {
-    seenDeaths_ = handles_.Deaths();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Wait* w = slots_[i].wait;
-        if (w && w->place != kRunning && !Alive(slots_[i].owner)) StopTask(w);
-    }
+    // Once more whenever the sweep itself killed something: a routine's locals or a call's
+    // captures may have been the last to hold an object that owns other work.
+    do {
+        seenDeaths_ = handles_.Deaths();
+        List stopped =
+            MarkStopped<List>(slots_, running_, kTimed, kOther, [this](const Slot& s) {
+                return s.wait->place != kRunning && !Alive(s.owner);
+            });
+        if (!stopped.Empty()) EraseStopped(timed_, other_, later_);
+        while (!stopped.Empty())
+            DropStopped(stopped.Pop());
+        // Their delayed calls go too, however far off they are due.
+        CancelWhere(delayed_, [this](const Delayed& d) { return !Alive(d.owner); });
+    } while (handles_.Deaths() != seenDeaths_);
 }
 
 void Scheduler::Invoke(TaskOwner owner, const void* tag, std::function<void()> call, double delay,
@@ -249,8 +331,9 @@
 }
 
 void Scheduler::CancelInvokes(const void* ownerKey, const void* tag) {
-    for (Delayed& d : delayed_)
-        if (d.owner.key == ownerKey && Alive(d.owner) && (!tag || d.tag == tag)) d.cancelled = true;
+    CancelWhere(delayed_, [&](const Delayed& d) {
+        return d.owner.key == ownerKey && Alive(d.owner) && (!tag || d.tag == tag);
+    });
 }
 
 // Moves the timed and other waits that are over into due_, in start order.
@@ -372,24 +455,36 @@
     frameWaiters_.Append(startedInTick_);
     ticking_ = false;
 
-    bool anyDone = false;
+    // Nothing leaves the list during the walk, so an index stays good across a call.
+    bool anyOver = false;
     for (size_t i = 0, n = delayed_.size(); i < n; ++i) {
-        if (delayed_[i].cancelled || clock_.Time() + kTimeSlack < delayed_[i].at) continue;
-        const bool alive = Alive(delayed_[i].owner);
-        if (delayed_[i].interval > 0)
+        if (delayed_[i].cancelled) {
+            anyOver = true;
+            continue;
+        }
+        if (clock_.Time() + kTimeSlack < delayed_[i].at) continue;
+        if (!Alive(delayed_[i].owner)) { // died since the last look at the owners
+            CancelAt(delayed_, i);
+            anyOver = true;
+            continue;
+        }
+        // Never run in place: the call may add delayed calls and move the list, or cancel
+        // itself. One that repeats runs as a copy, so each firing starts from the call as
+        // it was given; one that does not is taken out and freed once it has run.
+        std::function<void()> call;
+        if (delayed_[i].interval > 0) {
             delayed_[i].at += delayed_[i].interval;
-        else
+            call = delayed_[i].call;
+        } else {
             delayed_[i].cancelled = true;
-        anyDone = true;
-        if (!alive) {
-            delayed_[i].cancelled = true;
-            continue;
-        }
-        // A copy: the call may add delayed calls and move the list.
-        auto call = delayed_[i].call;
+            call.swap(delayed_[i].call);
+        }
         call();
-    }
-    if (anyDone) std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
+        if (delayed_[i].cancelled) anyOver = true;
+    }
+    // The cancelled entries are empty by now, so erasing them runs nobody's code. One
+    // cancelled behind the walk is met, and swept, in the next Tick.
+    if (anyOver) std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
 }
 
 } // namespace sneak
